The ColourPoint tests only follow a colour through black and back. Cover the passage through grey too: hue should survive while saturation is 0, and moving hue on a grey should take effect once saturation returns. Otherwise a colour picker could lose the user's hue unnoticed.

The opening comment says that ColourPoint keeps a position between changes, so that hue and saturation outlast a passage through black. The checks just before SideOffsetsAndAxisValues match that claim: they restore kAxisValue from before and expect makeColour(40, 200, 120) again. That exercises the value axis. Grey is the other place where a colour loses information, because its hue is undefined while its saturation is a real 0. No ColourPoint check here drives the saturation axis to 0 and back, so a regression that resets hue on that path could go unnoticed.

I want a separate test rather than more lines after the black case, because grey is reached through a different axis and keeps only hue. The header declares that setColour and setAxis return true when the colour changed, and that the position, not the colour, is the truth for what the field and slider show. Both statements can be checked through the public interface, so the test needs no helper and no new include. The opening comment should mention grey as well, so that it still describes what the file covers.

Starting from (40, 200, 120), the largest channel is 200 and the smallest 40, so saturation is 0.8 and blue lies halfway between them. Setting saturation to 0 must give (200, 200, 200). I then set the different grey (90, 90, 90), which is a real colour change, and expect the hue to stay. Restoring saturation to 0.8 must give (18, 90, 54): 90 times 0.2 is 18, and 54 is halfway between 18 and 90. A hue that had been reset to 0 would give (90, 18, 18) instead, so the check tells the two apart.

The subtle case is moving hue while the colour is grey. The colour stays (90, 90, 90), so setAxis must return false, yet the position must still move to 0. Raising saturation again then has to give (90, 18, 18). This pins down that an unchanged colour does not mean an ignored move. The implementation of setAxis probably stores the position before it compares colours, as the header's description implies.

@@ -3,7 +3,7 @@
  * saturation axes, and that between such positions and pixel offsets. axesOf takes a fallback
  * position for axes the colour leaves undefined, and colourAt leads back to the colour.
  * ColourPoint keeps a position between changes, so hue and saturation outlast a passage through
- * black.
+ * black, and hue one through grey.
  */
 #include "platform/widgets/colour_space.h"
 
@@ -107,6 +107,26 @@
     EXPECT_EQ(point.colour(), makeColour(40, 200, 120));
 }
 
+TEST(ColourSpaceTest, HueOutlastsAPassageThroughGrey) {
+    ColourPoint point;
+    point.setColour(makeColour(40, 200, 120));
+    const AxisValues before = point.axes();
+    EXPECT_TRUE(point.setAxis(kAxisSaturation, 0.0));
+    EXPECT_EQ(point.colour(), makeColour(200, 200, 200));
+    // Another grey has no hue of its own either, so the hue of the green stays.
+    EXPECT_TRUE(point.setColour(makeColour(90, 90, 90)));
+    EXPECT_EQ(point.axis(kAxisHue), before[kAxisHue]);
+    point.setAxis(kAxisSaturation, before[kAxisSaturation]);
+    EXPECT_EQ(point.colour(), makeColour(18, 90, 54));
+
+    // Moving the hue of a grey leaves the colour alone, but shows once saturation returns.
+    point.setAxis(kAxisSaturation, 0.0);
+    EXPECT_FALSE(point.setAxis(kAxisHue, 0.0));
+    EXPECT_EQ(point.axis(kAxisHue), 0.0);
+    point.setAxis(kAxisSaturation, before[kAxisSaturation]);
+    EXPECT_EQ(point.colour(), makeColour(90, 18, 18));
+}
+
 TEST(ColourSpaceTest, SideOffsetsAndAxisValues) {
     // A side of 101 pixels has 100 steps, so offset 100 is exactly 1.
     EXPECT_EQ(axisValueAt(0, 101, false), 0.0);
